When several sessions of a workspace share a title, the sidebar numbers the repeats: "shell", "shell 2". The numbering takes no account of a session that is already called "shell 2", so two rows can end up with the same text and the user cannot tell them apart. Repeated titles should get a number that no other title in the list already shows, and the same should hold for `OrdinalTitles`. A title that appears only once must stay as it is, and lists without such a clash must keep today's numbers.

`NumberEqualTitles` makes repeated titles distinguishable. For each index from the last down to 1, it counts the earlier items with the same title, adds one, and appends that number when it is greater than 1. The number therefore depends only on how many equal titles come before the item. Nothing checks whether the text it produces already belongs to another item, and that is the cause of the problem.

The list "shell", "shell", "shell 2" shows it. Index 2 finds no earlier "shell 2" and stays as it is. Index 1 finds one earlier "shell", gets n = 2 and becomes "shell 2". The result is "shell", "shell 2", "shell 2", so the step that should separate the titles has created a new pair of equal ones. Session titles can include a title the user gave to a tab, so a literal "shell 2" is quite possible.

The remedy is to treat a number as usable only when no item holds the title it would produce. An item with one equal title before it takes the first free number from 2 upwards, an item with two takes the second free number, and so on. In the example, index 1 tries "shell 2", finds it taken and settles on "shell 3", which gives "shell", "shell 3", "shell 2". For "shell", "shell", "agent", "shell" no candidate is taken, so the result stays "shell", "shell 2", "agent", "shell 3", which the header documents for `OrdinalTitles`.

I considered renaming the session that is literally called "shell 2" instead. That would alter a title that occurs only once and that the user may have chosen, while the repeated "shell" needs a suffix anyway. Another idea is to run the present numbering again until no duplicates remain, but a second pass would turn the clash into "shell 2 2", which is harder to read than "shell 3". Passing over taken numbers keeps the existing form of the suffix and touches only the titles that are numbered already.

The walk from the back can stay, and no copy of the original titles is needed, but this deserves a check because the search for a taken title covers the whole list, including items that are already numbered. A later item with the same base title has more equals before it, so it has received a higher number than any the current item tries. A title that was in the list from the start still stands unnumbered at its first position, because the first occurrence has no equal before it. Two different base titles cannot produce the same numbered text either, since the part after the last space is the number and the rest is the base.

A longer case confirms this. For "shell", "shell", "shell 2", "shell", index 3 has two earlier equals, passes over 2, counts 3 as the first free number and takes 4. Index 1 then passes over 2 and takes 3. The result is "shell", "shell 3", "shell 2", "shell 4", where the present lines give "shell", "shell 2", "shell 2", "shell 3". The inner loop always ends, because a finite list can occupy only finitely many numbers. It costs extra string comparisons, but the comment on the function already says a workspace has a handful of sessions, so a set of titles would not pay for itself.

Session rows and `OrdinalTitles` both go through this function, so both get the new result without a change of signature. One effect is visible to users: if a session titled "shell 2" appears beside two plain "shell" sessions, the row numbered "shell 2" until then becomes "shell 3". The comment in `FillWorkspaceRow` says that each title is compared only with those before it, which stops being true, so it has to change as well.

Tests should pin the two clash examples through `OrdinalTitles`, plus a list where the literal "shell 2" comes first, which should give "shell 2", "shell", "shell 3". A list with "shell" and "shell 2" both repeated is also worth covering: it should give "shell", "shell 3", "shell 2", "shell 2 2". The existing check without a clash should pass unchanged.

@@ -43,8 +43,10 @@
 }
 
 // Equal titles numbered in order ("shell", "shell 2"), in place: from the
-// back, the earlier titles counted are still the plain ones. A workspace
-// has a handful of sessions: counting beats a map.
+// back, the earlier titles counted are still the plain ones. Numbers whose
+// title another item already has are passed over, so all titles differ
+// afterwards; a title's first item keeps it as it is. A workspace has a
+// handful of sessions: counting and searching the list beats a map.
 template <class Item, class Title>
 void NumberEqualTitles(std::vector<Item>& items, Title title) {
   // The body runs for the last index down to 1. Index 0 has nothing before it and keeps its plain
@@ -54,9 +56,22 @@
     // Only the items before i are counted. With three "shell" titles, index 2 finds two equals and
     // becomes "shell 3", then index 1 finds one and becomes "shell 2". Going forwards, index 1
     // would already read "shell 2" when index 2 is counted, and the number would come out wrong.
-    const auto n = 1 + std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                                     [&](const Item& other) { return title(other) == mine; });
-    if (n > 1) title(items[i]) += " " + std::to_string(n);
+    auto earlier = std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
+                                 [&](const Item& other) { return title(other) == mine; });
+    if (earlier == 0) continue;
+    // One earlier equal means the first free number from 2 up, two the second, and so on. With
+    // "shell", "shell" and "shell 2", index 1 passes over 2 and becomes "shell 3".
+    // The items after i may be numbered already, yet searching them too is right: a later equal of
+    // this one has a higher number than any tried here, and each title given from the start still
+    // stands at its first item.
+    std::string numbered;
+    for (int number = 2; earlier > 0; ++number) {
+      numbered = mine + " " + std::to_string(number);
+      const bool taken = std::any_of(items.begin(), items.end(),
+                                     [&](const Item& other) { return title(other) == numbered; });
+      if (!taken) --earlier;
+    }
+    title(items[i]) = std::move(numbered);
   }
 }
 
@@ -389,7 +404,8 @@
                      corvane::state::SessionTitle(CustomTitle(tabs, sessions[i]->id()), sessions[i]),
                      row.workspace);
     }
-    // Numbering waits until all titles are set, since it compares each one with those before it.
+    // Numbering waits until all titles are set, since it counts the equal titles before each one
+    // and passes over the numbers that any other row's title already shows.
     NumberEqualTitles(children, [](auto& c) -> auto& { return c.title; });
   }
   // An explicit fold wins over everything else. Otherwise a workspace whose sessions have all
@@ -613,6 +629,9 @@
   return std::to_string(seconds / 86400) + "d";
 }
 
+// The session rows' numbering, over bare titles. The titles returned all differ, also where one
+// given already ends in a number: "shell", "shell", "shell 2" become "shell", "shell 3",
+// "shell 2".
 std::vector<std::string> SidebarModel::OrdinalTitles(const std::vector<std::string>& titles) {
   std::vector<std::string> out = titles;
   NumberEqualTitles(out, [](auto& t) -> auto& { return t; });
